The find benchmark measures only searches with match case on. Searching in any case is what the editor does when match case is not asked for, and that takes different code, yet no row shows how it compares with QTextDocument::find or grep -c. Find-all, replace-all and counting from the file should also be measured without match case, for the literal text and the regular expression, against the same peers and with the match count still checked. The existing benchmark names and ratio labels must stay as they are. A full run may take longer.

Each benchmark function here takes a `bool expression`, which picks one of two global patterns: `LiteralText` ("EINVAL") or `ExpressionText` ("table_unit[0-9]+\\["). Case is not a choice at all. `request` always adds `FindParameters::MatchCase`, both `QTextDocument` loops always pass `QTextDocument::FindCaseSensitively`, and the grep arguments contain no `-i`.

That leaves out a mode that matters. `FindPattern` is case-insensitive unless match case is asked, and it handles the two modes differently. With match case it looks for required bytes exactly as written. Without it, the required bytes may stand in either case, and only a part of the pattern without k or s qualifies. A slowdown in that second path would not show in any figure this program prints today.

The simplest extension would be a second bool next to `expression`. I don't like it, because every function would then take two adjacent bools, and `request`, the two document loops and the grep arguments would each have to combine them. The ratio table would also grow from six handwritten rows to twelve, each repeating two benchmark names that must match the registered ones exactly. `printRatio` prints nothing when it doesn't find a name, so a typo there would silently lose a row.

Instead I describe a search once, in a small struct `Query`: the name suffix, the label used in the ratio rows, the pattern text, whether it is a regular expression, and whether case counts. Four of them go into an array `Queries`. The benchmark functions take a `const Query &`, and both registration and the ratio report loop over the array. A query is then either measured and reported everywhere or not present at all.

The choice of pattern text for the new searches matters. If I reused "EINVAL" with match case off, a side that ignored the setting and still matched case would find the same lines and pass the count. So the new queries write their text in the opposite case: "einval" and "TABLE_UNIT[0-9]+\\[". A side that kept matching case would then find nothing, and `checkCount` would report an unexpected number of matches. Neither text contains a k or an s, so the editor's required-byte search can still use the literal whole and a whole run of the expression.

The expected count does not need to change. The comment on the patterns says each matches once in one line of fourteen, and `ExpectedCount` is `LineCount / 14 + 1`, which for 1,000,000 lines is 71429. Ignoring case should add no matches, since the document probably has neither text in another case. If it did, the count check would stop the benchmark with an error instead of letting a wrong figure through.

On the `QTextDocument` side, case can be given in two places for a regular expression: the find flags and the pattern's own options. I set both from the same `matchCase` member, in `documentFlags` and `documentPattern`. That way the result doesn't depend on which of the two `QTextDocument::find` respects in the Qt version in use. For a literal text only the flags matter.

The find-all loop and the replace-all loop each contain the same choice between the pattern overload and the text overload of `document.find`. With case added, both copies would have to change in the same way, so I move that choice into `nextInTextDocument`, which both loops call. The caller makes the pattern once and passes it in. It is therefore still made inside the timed count and outside the timed replacement, as today, and the existing rows keep measuring the same work.

For grep the case setting becomes a single extra argument. The literal search in any case runs with `-c`, `-i`, `-F`, `einval` and the path. The match-case literal search still gets `-c`, `-F`, `EINVAL` and the path, exactly the list it gets now. The count written to the file is still read back and checked against the same number.

Take the literal search as an example. Today `request(false)` gives the find text "EINVAL" with only `MatchCase` set, and no argument can turn that flag off. With the new code the first query gives exactly that request again, while the third gives "einval" with flags of 0. Both should count 71429. If the third request wrongly kept `MatchCase`, the editor would count 0 and the benchmark would be marked as failed.

Names need care, since people filter on them. The suffixes `Literal` and `Expression` stay, so `CodeEditModel_FindAll_Literal` is still registered under that name, and the new ones end in `_LiteralAnyCase` and `_ExpressionAnyCase`. A filter without an end anchor, such as `FindAll_Literal`, will now select the any-case benchmark too. I accept that, since it is the same search in its other mode. Registration and the report both build the full name through `benchmarkName`, so the two can't drift apart.

The six existing ratio labels also come out letter for letter. "find-all", "literal" and "QTextDocument::find" combine into "find-all literal / QTextDocument::find", as now. The new labels use "-i", as grep does, because the report pads labels to 44 columns. "find-all literal -i / QTextDocument::find" fits with its colon, while spelling out "any case" would push the longest rows out of line. The new rows come after the two existing ones of each comparison, so the old rows keep their relative order.

The cost is running time. Six functions with four queries each make 24 benchmarks instead of 12, so a full run should take roughly twice as long. The replace-all benchmarks remain at two iterations each, which bounds the slowest part. Anyone who wants only the old set can filter by name with an end anchor.

The program's own count check serves as the test here. What it should pin down is that all 24 benchmarks finish without an error and that twelve ratio rows appear, six of them with the labels they have today. It is also worth setting `matchCase` to true by hand on one of the new queries, to confirm that the count check fails on both sides.

@@ -5,6 +5,8 @@
 // from the file on disk is also held against GNU grep -c: both read the 40 MB file and count
 // the matching lines with the same pattern (which matches at most once a line), grep writing
 // its count to a file that is checked against ours.
+// Each of these runs both with match case and without it, the pattern then written in the
+// other case than the document.
 // Run: bench_find (a Release build); QT_QPA_PLATFORM is set to offscreen.
 
 #include "editcore/codeeditfind.h"
@@ -66,9 +68,41 @@
     return text;
 }
 
-// Each matches once in one line of fourteen.
-const QString LiteralText = QStringLiteral("EINVAL");
-const QString ExpressionText = QStringLiteral("table_unit[0-9]+\\[");
+// What a benchmark searches for, and how QTextDocument is asked for it.
+struct Query
+{
+    const char *suffix; // ends the benchmark's name
+    const char *label;  // in the ratio rows; "-i" means in any case, as for grep
+    QString text;
+    bool expression;
+    bool matchCase;
+
+    std::string benchmarkName(const char *function) const
+    {
+        return std::string(function) + '_' + suffix;
+    }
+    // The case option goes into the flags and the pattern alike, so that they never disagree.
+    QTextDocument::FindFlags documentFlags() const
+    {
+        return matchCase ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+                         : QTextDocument::FindFlags();
+    }
+    QRegularExpression documentPattern() const
+    {
+        return QRegularExpression(text,
+                                  matchCase ? QRegularExpression::NoPatternOption
+                                            : QRegularExpression::CaseInsensitiveOption);
+    }
+};
+
+// Each matches once in one line of fourteen. Without match case the text is in the other case
+// than the document: a side that still matched case would find nothing and fail the count.
+const Query Queries[] = {
+        {"Literal", "literal", QStringLiteral("EINVAL"), false, true},
+        {"Expression", "regexp", QStringLiteral("table_unit[0-9]+\\["), true, true},
+        {"LiteralAnyCase", "literal -i", QStringLiteral("einval"), false, false},
+        {"ExpressionAnyCase", "regexp -i", QStringLiteral("TABLE_UNIT[0-9]+\\["), true, false},
+};
 constexpr int ExpectedCount = LineCount / 14 + 1;
 
 QString filePath()
@@ -84,13 +118,13 @@
     return path;
 }
 
-FindParameters request(bool expression, const QString &replacement = QString())
+FindParameters request(const Query &query, const QString &replacement = QString())
 {
     FindParameters parameters;
-    parameters.findText = expression ? ExpressionText : LiteralText;
+    parameters.findText = query.text;
     parameters.replaceText = replacement;
-    parameters.flags
-            = (expression ? FindParameters::RegularExpression : 0) | FindParameters::MatchCase;
+    parameters.flags = (query.expression ? FindParameters::RegularExpression : 0)
+            | (query.matchCase ? FindParameters::MatchCase : 0);
     return parameters;
 }
 
@@ -109,47 +143,56 @@
     state.SetIterationTime(took.count());
 }
 
-int countInTextDocument(QTextDocument &document, bool expression)
-{
-    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
-    const QRegularExpression pattern(ExpressionText);
+// The next match after the cursor, a null cursor when there is none. The pattern is the
+// query's documentPattern(), made once by the caller for the whole walk.
+QTextCursor nextInTextDocument(const QTextDocument &document,
+                               const QTextCursor &cursor,
+                               const Query &query,
+                               const QRegularExpression &pattern)
+{
+    return query.expression ? document.find(pattern, cursor, query.documentFlags())
+                            : document.find(query.text, cursor, query.documentFlags());
+}
+
+int countInTextDocument(QTextDocument &document, const Query &query)
+{
+    const QRegularExpression pattern = query.documentPattern();
     int count = 0;
     QTextCursor cursor(&document);
     for (;;) {
-        cursor = expression ? document.find(pattern, cursor, flags)
-                            : document.find(LiteralText, cursor, flags);
+        cursor = nextInTextDocument(document, cursor, query, pattern);
         if (cursor.isNull())
             return count;
         ++count;
     }
 }
 
-void QTextDocument_FindAll(benchmark::State &state, bool expression)
+void QTextDocument_FindAll(benchmark::State &state, const Query &query)
 {
     QTextDocument document;
     document.setPlainText(documentText());
     int count = 0;
     for (auto _ : state)
-        timeOnly(state, [&] { count = countInTextDocument(document, expression); });
-    checkCount(state, count);
-}
-
-void CodeEditModel_FindAll(benchmark::State &state, bool expression)
+        timeOnly(state, [&] { count = countInTextDocument(document, query); });
+    checkCount(state, count);
+}
+
+void CodeEditModel_FindAll(benchmark::State &state, const Query &query)
 {
     CodeEditModel model;
     model.setText(documentText());
     int count = 0;
     for (auto _ : state)
         timeOnly(state, [&] {
-            model.setFindMarks(FindPattern(request(expression)));
+            model.setFindMarks(FindPattern(request(query)));
             count = CodeEditFind::countMatches(model);
         });
     checkCount(state, count);
 }
 
-void QTextDocument_ReplaceAll(benchmark::State &state, bool expression)
-{
-    const QRegularExpression pattern(ExpressionText);
+void QTextDocument_ReplaceAll(benchmark::State &state, const Query &query)
+{
+    const QRegularExpression pattern = query.documentPattern();
     int count = 0;
     for (auto _ : state) {
         QTextDocument document;
@@ -160,11 +203,7 @@
             QTextCursor edit(&document);
             edit.beginEditBlock();
             for (;;) {
-                cursor = expression ? document.find(
-                                 pattern, cursor, QTextDocument::FindCaseSensitively)
-                                    : document.find(LiteralText,
-                                                    cursor,
-                                                    QTextDocument::FindCaseSensitively);
+                cursor = nextInTextDocument(document, cursor, query, pattern);
                 if (cursor.isNull())
                     break;
                 cursor.insertText(QStringLiteral("ERANGE_X"));
@@ -176,7 +215,7 @@
     checkCount(state, count);
 }
 
-void CodeEditModel_ReplaceAll(benchmark::State &state, bool expression)
+void CodeEditModel_ReplaceAll(benchmark::State &state, const Query &query)
 {
     int count = 0;
     for (auto _ : state) {
@@ -184,7 +223,7 @@
         model.setText(documentText());
         timeOnly(state, [&] {
             count = CodeEditFind::replaceAll(
-                    model, request(expression, QStringLiteral("ERANGE_X")), false);
+                    model, request(query, QStringLiteral("ERANGE_X")), false);
         });
     }
     checkCount(state, count);
@@ -192,16 +231,15 @@
 
 // grep writes its count to a file, which is read back and checked after the timing: with its
 // output on /dev/null GNU grep would stop at the first match.
-void Grep_CountFile(benchmark::State &state, bool expression)
+void Grep_CountFile(benchmark::State &state, const Query &query)
 {
     const QString path = filePath();
     const QString countFile = path + QStringLiteral(".count");
     QStringList arguments{QStringLiteral("-c")};
-    if (expression)
-        arguments << QStringLiteral("-E") << ExpressionText;
-    else
-        arguments << QStringLiteral("-F") << LiteralText;
-    arguments << path;
+    if (!query.matchCase)
+        arguments << QStringLiteral("-i");
+    arguments << (query.expression ? QStringLiteral("-E") : QStringLiteral("-F"));
+    arguments << query.text << path;
     for (auto _ : state)
         timeOnly(state, [&] {
             if (!runChild(QStringLiteral("grep"), arguments, QString(), countFile).ok)
@@ -215,7 +253,7 @@
 }
 
 // Reads the file as the editor does (UTF-8 into lines), then counts the matching lines.
-void CodeEditModel_CountFile(benchmark::State &state, bool expression)
+void CodeEditModel_CountFile(benchmark::State &state, const Query &query)
 {
     const QString path = filePath();
     int count = 0;
@@ -226,7 +264,7 @@
                 return;
             CodeEditModel model;
             model.setText(QString::fromUtf8(file.readAll()));
-            count = CodeEditFind::markAll(model, request(expression), false, nullptr);
+            count = CodeEditFind::markAll(model, request(query), false, nullptr);
         });
     checkCount(state, count);
 }
@@ -243,7 +281,7 @@
     const struct
     {
         const char *name;
-        void (*function)(benchmark::State &, bool);
+        void (*function)(benchmark::State &, const Query &);
         int iterations;
     } benchmarks[] = {{"QTextDocument_FindAll", QTextDocument_FindAll, 0},
                       {"CodeEditModel_FindAll", CodeEditModel_FindAll, 0},
@@ -252,11 +290,9 @@
                       {"Grep_CountFile", Grep_CountFile, 0},
                       {"CodeEditModel_CountFile", CodeEditModel_CountFile, 0}};
     for (const auto &entry : benchmarks) {
-        for (const bool expression : {false, true}) {
-            const std::string name
-                    = std::string(entry.name) + (expression ? "_Expression" : "_Literal");
-            auto *registered
-                    = benchmark::RegisterBenchmark(name.c_str(), entry.function, expression);
+        for (const Query &query : Queries) {
+            const std::string name = query.benchmarkName(entry.name);
+            auto *registered = benchmark::RegisterBenchmark(name.c_str(), entry.function, query);
             registered->UseManualTime()->Unit(benchmark::kMillisecond);
             if (entry.iterations > 0)
                 registered->Iterations(entry.iterations);
@@ -265,32 +301,29 @@
     RatioReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter))
         return 1;
+    // Each gives a row for every query: "<action> <query> / <against>".
     const struct
     {
-        const char *label;
+        const char *action;
+        const char *against;
         const char *ours;
         const char *peer;
     } ratios[] = {
-            {"find-all literal / QTextDocument::find",
-             "CodeEditModel_FindAll_Literal",
-             "QTextDocument_FindAll_Literal"},
-            {"find-all regexp / QTextDocument::find",
-             "CodeEditModel_FindAll_Expression",
-             "QTextDocument_FindAll_Expression"},
-            {"replace-all literal / QTextDocument",
-             "CodeEditModel_ReplaceAll_Literal",
-             "QTextDocument_ReplaceAll_Literal"},
-            {"replace-all regexp / QTextDocument",
-             "CodeEditModel_ReplaceAll_Expression",
-             "QTextDocument_ReplaceAll_Expression"},
-            {"read and count literal / grep -c",
-             "CodeEditModel_CountFile_Literal",
-             "Grep_CountFile_Literal"},
-            {"read and count regexp / grep -c",
-             "CodeEditModel_CountFile_Expression",
-             "Grep_CountFile_Expression"},
+            {"find-all", "QTextDocument::find", "CodeEditModel_FindAll", "QTextDocument_FindAll"},
+            {"replace-all",
+             "QTextDocument",
+             "CodeEditModel_ReplaceAll",
+             "QTextDocument_ReplaceAll"},
+            {"read and count", "grep -c", "CodeEditModel_CountFile", "Grep_CountFile"},
     };
-    for (const auto &ratio : ratios)
-        reporter.printRatio(ratio.label, ratio.ours, ratio.peer);
+    for (const auto &ratio : ratios) {
+        for (const Query &query : Queries) {
+            const std::string label
+                    = std::string(ratio.action) + ' ' + query.label + " / " + ratio.against;
+            reporter.printRatio(label.c_str(),
+                                query.benchmarkName(ratio.ours),
+                                query.benchmarkName(ratio.peer));
+        }
+    }
     return 0;
 }
